The port proxy tests cover only refreshes that complete within one call. The settling refresh is not exercised here: the proxy holds outgoing messages and defers selections until fresh port lists are in. A mistake there could lose or reorder MIDI, or send it to a stale port handle. Please cover held messages of each kind in the write table, their order and limit, and incoming reads meanwhile. Also cover which deferred choice is applied and with what result, the remote proxy's role name and independence, and when new handles, port maps and the change announcement appear.

The tests refresh port lists through `updatePortInformation` or `forceUpdatePortInformationForAll`, and by the time either call returns the new handles are in place. In the identity test, for example, `inputHandle()` is expected to be 53 straight after `updatePortInformation()`. That describes a refresh as a single step, with no moment at which a message or a choice can arrive in between on the same thread.

The proxy has a second way to refresh, split into `beginRefresh`, `readPortList` for each direction and `endRefresh`. It exists for callers such as the GUI thread that must not wait out the pause before each list. Between the first and last call, `write` answers 1 for a message that has not left yet, and `selectPorts` records a choice that the host has not heard of. These are the states in which ordering mistakes hide.

The component fixture sets the settle delay to 0, so a refresh through the component probably runs in place and skips this path. I could raise the delay and wait for the component's timers, but then the checks would depend on timing, and the middle of the refresh would be hard to observe. Calling the three public steps directly gives a fixed point before the end and needs no sleeping.

The header asks for those steps to run under the component mutex. I put that into three small fixture helpers, `beginSettling`, `readLists` and `endSettling`, so no test has to repeat the locking. Each takes the proxy as an argument, because the remote proxy needs the same treatment. Reading and ending stay separate on purpose, since the state after the lists are read but before they become current is one of the things to check. The lock is released between steps, so each test writes and selects without it, as the other tests do.

For held messages, the existing write table is the best source of input, because it already has one row per channel message kind, a five-byte note-on and a system-exclusive message. After the loop has sent them one by one, I write all of them again inside a settling refresh. Take `90 3C 64`. Outside a refresh, `write` answers 1 and one NoteOn event is at the output. Inside one, `write` also answers 1, but the output must stay empty until the refresh ends.

After the end, the events must match the rows in order, including type, port 22, channel, length and the leading data bytes. The sequence check continues from `lastSequence`, so the first released event must carry `lastSequence + 1` and the next one `lastSequence + 2`. This is stricter than counting events, because it would catch a held message that took a number and was then sent a second time. It relies on the number being given when the event is sent, which fits with the proxy holding plain bytes rather than finished events.

The limit needs its own test. The proxy declares `kMaxHeld`, which is 4096, so I write that many control changes and expect 1 for each, then expect 0 for one more. Each message carries its index in two 7-bit data bytes: index 130 becomes `B0 01 02`. When the refresh ends, every event can be matched to its position, and the refused message, `B0 7F 7F`, cannot pass for any of them, since the largest index gives `1F 7F`. A following write must go out at once, which shows that holding has stopped.

Incoming messages deserve one short check. `beginRefresh` promises to hold what goes out, not what comes in, so `read` must still answer 3 during the refresh and the service must have recorded the message. I place this before the part of that test that makes the service refuse reads, so the two conditions do not mix.

Deferred selections suit a table, because the proxy has several outcomes and each also decides where a held message goes. Every row starts with `kOut2` selected under handle 22, then gives the host fresh output lists with handles 61, 62 and 63. During the refresh it chooses `kOut1` first and the row's own port second. `portIdentity(1)` must already name the second choice, while `outputHandle()` still answers 22 and the selector has had no call.

The row with a port that exists only in the fresh lists shows why choices have to wait. Looked up in the old lists, that port has no handle, and a selection applied immediately would find nothing to change to. Applied at the end, it becomes one Change call, the handle is 63, and the message written in the meantime leaves on port 63. If the earlier `kOut1` choice leaked through, there would be two calls instead of one.

The other rows cover the remaining answers. Choosing `kOut2` again makes no call and moves the message to handle 62. A refused Change to `kOut1` keeps `kOut2`, so the message goes to 62 and not to 61. A port found in no list releases `kOut2` and leaves handle 0. In that row `write` has already answered 1, yet nothing may reach the output, since there is no port to send to. I pass `kIn1` as the input in every choice so that input selections add no calls of their own.

For the remote proxy, the question is whether a deferred choice keeps what a direct one has: output before input, the role `- Remote` and plug 0. I check those after the refresh ends, and also that the selector was silent before. The same test writes through proxy 0 while proxy 1 is settling and expects that event immediately on port 22, because each proxy should hold only its own messages.

The maps and handles also need checking at both points. After the lists are read, `plugs` must still return the same two maps as before and `inputHandle()` must still be 11. After the end, the input map has one entry, the added output appears as `23;Out Three`, and the vanished `kIn1` has handle 0 while staying chosen. I count `portListsChanged` through a local receiver on the test's thread, so the connection is direct and goes away with the receiver. The count must be 0 before the end and 1 after it.

The identity test gets a matching last step, in which the input returns under handle 54 through a settling refresh and the proxy still answers 53 until the end. I leave out disconnecting in the middle of a refresh, because the fate of the held messages there is not something the interface states. Nothing in the proxy changes, and the existing expectations all stay. The only new includes are standard headers, `<iterator>` for `std::size` and `<mutex>` for the lock guard.

@@ -1,9 +1,12 @@
 // The MIDI port proxy: messages out as host events, events in as messages,
-// and the host's port lists and selections.
+// and the host's port lists and selections, also while a settling refresh
+// holds messages and defers selections.
 #include "ComponentFixture.h"
 #include "support/HeldCall.h"
 #include "transport/TMIDITransport.h"
 
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 using namespace ComponentFixture;
@@ -22,6 +25,27 @@
         choose(0, kIn1, kOut2);
         client.selector.clear();
         proxy = comp->inputOutput(0);
+    }
+
+    // The three steps of a settling refresh, each under the component mutex as the proxy asks.
+    // Between the first and the last, the proxy holds outgoing messages and defers selections.
+    void beginSettling(TInputOutput_KELVA *p)
+    {
+        std::lock_guard<std::recursive_mutex> lock(comp->mutex());
+        p->beginRefresh();
+        EXPECT_TRUE(p->refreshing());
+    }
+    void readLists(TInputOutput_KELVA *p)
+    {
+        std::lock_guard<std::recursive_mutex> lock(comp->mutex());
+        p->readPortList(0);
+        p->readPortList(1);
+    }
+    void endSettling(TInputOutput_KELVA *p)
+    {
+        std::lock_guard<std::recursive_mutex> lock(comp->mutex());
+        p->endRefresh();
+        EXPECT_FALSE(p->refreshing());
     }
 
     // Proxy 0, looked up once in SetUp and used directly by most tests.
@@ -98,6 +122,35 @@
         lastSequence = e.sequence;
         first = false;
     }
+
+    // Written during a settling refresh, the same messages are held and then leave in the same
+    // order, numbered on from the last one sent.
+    output.clear();
+    beginSettling(proxy);
+    for (const WriteCase &c : cases) {
+        const QByteArray message = QByteArray::fromHex(QByteArray(c.message).replace(' ', ""));
+        EXPECT_EQ(proxy->write(int(message.size()), message.constData()), 1) << c.message;
+    }
+    readLists(proxy);
+    EXPECT_TRUE(output.sent().isEmpty());
+    endSettling(proxy);
+    const auto released = output.sent();
+    ASSERT_EQ(size_t(released.size()), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const WriteCase &c = cases[i];
+        SCOPED_TRACE(c.message);
+        const FakeHost::SentEvent &sent = released[int(i)];
+        EXPECT_EQ(sent.event.type, c.type);
+        EXPECT_EQ(sent.event.port, 22u);
+        EXPECT_EQ(sent.event.channel, c.channel);
+        EXPECT_EQ(sent.event.length, c.length);
+        EXPECT_EQ(sent.event.sequence, lastSequence + 1 + i);
+        const QByteArray expected = QByteArray::fromHex(QByteArray(c.data).replace(' ', ""));
+        const QByteArray bytes = c.type == MPEvent::SysEx
+                                     ? sent.sysEx
+                                     : QByteArray(reinterpret_cast<const char *>(sent.event.data.bytes), 4);
+        EXPECT_EQ(FakeHost::hex(bytes.left(expected.size())), FakeHost::hex(expected));
+    }
 }
 
 TEST_F(InputOutput, WriteReportsFailureForWhatItDoesNotSend)
@@ -127,6 +180,30 @@
     // Proxy 1 has chosen no output port in this fixture, so its write has nowhere to go.
     EXPECT_EQ(comp->inputOutput(1)->write(3, "\x90\x3C\x64"), 0);
     EXPECT_TRUE(output.sent().isEmpty());
+}
+
+// Each control change carries its index in its two data bytes, so the order of the released
+// messages can be checked one by one.
+TEST_F(InputOutput, ASettlingRefreshHoldsMessagesUpToItsLimit)
+{
+    const int limit = TInputOutput_KELVA::kMaxHeld;
+    beginSettling(proxy);
+    for (int i = 0; i < limit; ++i) {
+        const char message[] = {'\xB0', char(i >> 7), char(i & 0x7F)};
+        ASSERT_EQ(proxy->write(3, message), 1) << i;
+    }
+    EXPECT_EQ(proxy->write(3, "\xB0\x7F\x7F"), 0) << "one more than the limit";
+    readLists(proxy);
+    endSettling(proxy);
+    const auto sent = output.sent();
+    ASSERT_EQ(sent.size(), limit);
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_EQ(int(sent[i].event.data.bytes[0]), i >> 7) << i;
+        ASSERT_EQ(int(sent[i].event.data.bytes[1]), i & 0x7F) << i;
+    }
+    // Nothing is held any more.
+    EXPECT_EQ(proxy->write(3, "\x90\x3C\x64"), 1);
+    EXPECT_EQ(output.sent().size(), limit + 1);
 }
 
 // One incoming host event and the message the service should see from it.
@@ -202,6 +279,12 @@
 TEST_F(InputOutput, ReadAnswersWhetherTheServiceTookTheMessage)
 {
     EXPECT_EQ(proxy->read(3, "\x90\x3C\x64", false, true), 3);
+    // A settling refresh holds what goes out, not what comes in.
+    beginSettling(proxy);
+    EXPECT_EQ(proxy->read(3, "\x91\x3C\x64", false, true), 3);
+    EXPECT_EQ(service.reads().size(), 2);
+    readLists(proxy);
+    endSettling(proxy);
     service.m_readResult = KResult::Fail;
     EXPECT_EQ(proxy->read(3, "\x90\x3C\x64", false, true), 0);
 }
@@ -299,6 +382,72 @@
     }
 }
 
+// One output choice made during a settling refresh, and what the end of the refresh makes of it.
+struct SettleCase
+{
+    const char *name;
+    QUuid wanted;
+    KRESULT changeResult;
+    int32_t action;       // the one call the host gets; -1 none
+    QUuid actionPort;
+    QUuid chosenAfter;
+    uint32_t handleAfter; // where the held message goes; 0: nowhere
+};
+
+TEST_F(InputOutput, ChoicesMadeDuringASettlingRefreshWaitForTheFreshLists)
+{
+    const QUuid added = QUuid::createUuid();
+    const QUuid missing = QUuid::createUuid();
+    const SettleCase cases[] = {
+        {"same port again", kOut2, KResult::Ok, -1, QUuid(), kOut2, 62},
+        {"change", kOut1, KResult::Ok, MPPortAction::Change, kOut1, kOut1, 61},
+        {"port only in the fresh lists", added, KResult::Ok, MPPortAction::Change, added, added, 63},
+        {"refused change keeps the port", kOut1, KResult::Fail, MPPortAction::Change, kOut1, kOut2, 62},
+        {"port in no list", missing, KResult::Ok, MPPortAction::Release, kOut2, missing, 0},
+    };
+    for (const SettleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start with kOut2 selected under its old handle.
+        client.selector.m_changeResult = KResult::Ok;
+        client.setPorts(true, {{21, kOut1, QStringLiteral("Out One")}, {22, kOut2, QStringLiteral("Out Two")}});
+        proxy->updatePortInformation();
+        proxy->releasePort(1, 0);
+        proxy->selectPort(kOut2, 1, 0);
+        client.selector.clear();
+        client.selector.m_changeResult = c.changeResult;
+        output.clear();
+
+        client.setPorts(true, {{61, kOut1, QStringLiteral("Out One")},
+                               {62, kOut2, QStringLiteral("Out Two")},
+                               {63, added, QStringLiteral("Out Three")}});
+        beginSettling(proxy);
+        // Only the last choice counts.
+        choose(0, kIn1, kOut1);
+        choose(0, kIn1, c.wanted);
+        EXPECT_EQ(proxy->portIdentity(1), c.wanted);
+        EXPECT_EQ(proxy->write(3, "\x90\x3C\x64"), 1);
+        readLists(proxy);
+        EXPECT_EQ(proxy->outputHandle(), 22u);
+        EXPECT_TRUE(client.selector.calls().isEmpty());
+        EXPECT_TRUE(output.sent().isEmpty());
+        endSettling(proxy);
+
+        const auto calls = client.selector.calls();
+        ASSERT_EQ(calls.size(), c.action < 0 ? 0 : 1);
+        if (c.action >= 0) {
+            EXPECT_EQ(calls[0].action, c.action);
+            EXPECT_EQ(calls[0].port, c.actionPort);
+        }
+        EXPECT_EQ(proxy->portIdentity(1), c.chosenAfter);
+        EXPECT_EQ(proxy->outputHandle(), c.handleAfter);
+        const auto sent = output.sent();
+        ASSERT_EQ(sent.size(), c.handleAfter ? 1 : 0);
+        if (c.handleAfter) {
+            EXPECT_EQ(sent[0].event.port, c.handleAfter);
+        }
+    }
+}
+
 // Remote ports are selected output first, each with plug 0 and the role "- Remote", unlike proxy
 // 0's calls.
 TEST_F(InputOutput, RemotePortsCarryTheirRoleName)
@@ -311,6 +460,28 @@
     for (const auto &call : calls) {
         EXPECT_EQ(call.role, QStringLiteral("- Remote"));
         EXPECT_EQ(call.plug, 0);
+    }
+}
+
+TEST_F(InputOutput, DeferredRemotePortsCarryTheirRoleNameAndLeaveProxy0Alone)
+{
+    TInputOutput_KELVA *remote = comp->inputOutput(1);
+    beginSettling(remote);
+    choose(1, kIn2, kOut1);
+    // Proxy 0 is not refreshing: its message leaves at once.
+    EXPECT_EQ(proxy->write(3, "\x90\x3C\x64"), 1);
+    ASSERT_EQ(output.sent().size(), 1);
+    EXPECT_EQ(output.sent()[0].event.port, 22u);
+    readLists(remote);
+    EXPECT_TRUE(client.selector.calls().isEmpty());
+    endSettling(remote);
+    const auto calls = client.selector.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].port, kOut1) << "output first";
+    EXPECT_EQ(calls[1].port, kIn2);
+    for (const auto &deferred : calls) {
+        EXPECT_EQ(deferred.role, QStringLiteral("- Remote"));
+        EXPECT_EQ(deferred.plug, 0);
     }
 }
 
@@ -334,6 +505,14 @@
     client.setPorts(false, {{53, kIn1, QStringLiteral("In One")}});
     proxy->updatePortInformation();
     EXPECT_EQ(proxy->inputHandle(), 53u);
+
+    // A settling refresh brings the next handle only when it ends.
+    client.setPorts(false, {{54, kIn1, QStringLiteral("In One")}});
+    beginSettling(proxy);
+    readLists(proxy);
+    EXPECT_EQ(proxy->inputHandle(), 53u);
+    endSettling(proxy);
+    EXPECT_EQ(proxy->inputHandle(), 54u);
 }
 
 // The service walks the port maps from a host thread (a project load, a total
@@ -388,6 +567,35 @@
     EXPECT_EQ(proxy->plugs(false), after);
 }
 
+// The lists read by a settling refresh stay unseen until it ends; then both maps are new, and the
+// setup dialog's signal comes once.
+TEST_F(InputOutput, ASettlingRefreshPublishesItsListsWhenItEnds)
+{
+    QObject receiver;
+    int announced = 0;
+    QObject::connect(proxy, &TInputOutput_KELVA::portListsChanged, &receiver, [&announced] { ++announced; });
+    const QUuid added = QUuid::createUuid();
+    const TSystemMIDIMap *inputs = proxy->plugs(false);
+    const TSystemMIDIMap *outputs = proxy->plugs(true);
+    client.setPorts(false, {{13, kIn2, QStringLiteral("In Two")}});
+    client.setPorts(true, {{22, kOut2, QStringLiteral("Out Two")}, {23, added, QStringLiteral("Out Three")}});
+    beginSettling(proxy);
+    readLists(proxy);
+    EXPECT_EQ(proxy->plugs(false), inputs);
+    EXPECT_EQ(proxy->plugs(true), outputs);
+    EXPECT_EQ(proxy->inputHandle(), 11u);
+    EXPECT_EQ(announced, 0);
+
+    endSettling(proxy);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(proxy->numberOfPlugs(false), 1);
+    EXPECT_EQ(proxy->portName(kIn2), QStringLiteral("13;In Two"));
+    EXPECT_EQ(proxy->plugs(true)->value(added), QStringLiteral("23;Out Three"));
+    EXPECT_EQ(proxy->inputHandle(), 0u);
+    EXPECT_EQ(proxy->portIdentity(0), kIn1) << "the vanished port stays chosen";
+    EXPECT_EQ(inputs->size(), 2) << "a map handed out before is not changed";
+}
+
 // MPDisconnect gives back the selected ports with Release, output kOut2 first and then input kIn1.
 TEST_F(InputOutput, MPDisconnectGivesTheSelectedPortsBack)
 {
